Removing or walking a folder tree currently keeps one descriptor open for every level of nesting. When a tree is nested deeper than the process's limit on open descriptors, removal fails part-way with "too many open files", and a walk silently leaves out whatever lies below the last folder it could open. Both operations should get through such a tree while holding only a modest number of descriptors. Trees of ordinary depth should be handled as they are today, and the recursion must still never stray outside the tree it started in.

The comment at the top of the file states the limitation itself: each level of the recursion keeps its folder open until its children are done. `remove_folder_contents` and `walk_below` both open a child and then call themselves on it while the caller's `OpenFolder` is still alive. The number of descriptors in use therefore equals the current depth plus one. Nothing in either function bounds that number, so the process's limit on open descriptors is also the limit on how deep a tree these functions can handle.

The two functions fail differently. In `remove_folder_contents` a failed `open_child` puts the error number in `result`, and the loop continues, so the caller gets EMFILE and a tree that is only partly removed. In `walk_below` a failed `open_child` makes the `if` false and nothing else happens. The walk then ends normally with a part of the tree missing, and the caller has no way to tell. I consider the second case the worse one, because the page search walks the wiki through this function.

Take a soft limit of 256 descriptors, six of them already in use, and a chain of 400 nested folders. With the root as level 0, the present walk opens levels 0 to 249 and uses up the 250 free descriptors. Opening level 250 fails with EMFILE, so nothing inside that folder is visited. `remove_tree` on the same chain stops at the same level, and every folder above it then fails to go because it is not empty. The caller receives error 24, which is EMFILE on Linux.

Raising the limit with `setrlimit` would only move the threshold, and it would change a process-wide setting from inside a file helper. Waiting for EMFILE before closing anything is no better. By then the whole process is out of descriptors, so a visitor that opens a file, or another thread, fails as well. I prefer a fixed bound that applies well before the limit is near.

The bound is `kHeldLevels`, set to 64. Levels 0 to 63 keep their folder open exactly as they do now, and each deeper level closes its own folder while a child is being worked on. For a short moment the parent and the child are both open, so the peak is 64 plus 2, which is 66 descriptors. In the example above, the recursion closes level 64 once level 65 is open, carries on with 65 descriptors, and reaches all 400 levels.

A closed parent has to be opened again afterwards, because the loop still has siblings to handle relative to it. Opening it by its full path would look up every component again, and any of them may have become a link in the meantime. Long paths would also run into the path length limit, which descriptor-relative calls avoid. Going through the ".." of the child, which is still open, needs a single component and follows no link, so `take_back` calls `open_child` with "..".

The danger with ".." is that it names the child's parent at that moment, which is not necessarily the folder I closed. If someone moves the child elsewhere during a removal, ".." leads into a foreign folder, and the remaining names would be unlinked there. So `let_go` records the parent's metadata, and `take_back` compares device and inode before it accepts the reopened folder. On a mismatch it answers ESTALE and leaves the parent closed. This check keeps the recursion inside its own tree.

There is also a case where ".." cannot be looked up at all. An empty folder with read but no search permission can be opened, listed and removed today, because removing it takes permissions on its parent only. If I closed the parent first, the way back would fail with EACCES. `let_go` therefore queries the child's ".." while the parent is still open, and closes the parent only if that succeeds and gives the same folder. Otherwise the parent stays open, as it does now, at the cost of one extra descriptor.

Closing needs no new member on `OpenFolder`. Its move constructor is already public, so `let_go` moves the parent into a local that closes the descriptor on return. `take_back` then move-assigns the reopened folder into the same object. Both loops go over a vector that `entries()` returned before the first child was entered, so closing the folder does not disturb them, and the reopened descriptor never has to be listed again.

In `remove_folder_contents` the parent has to be taken back before the `unlinkat` with `AT_REMOVEDIR`, because that call is relative to `folder.fd()`. If that fails, the function returns at once, since each further call on the closed folder would only produce EBADF. An error already stored in `result` takes precedence, so the caller still sees the first cause. The levels above that had also closed their folders then fail to get back too, and the removal resumes at the nearest level that stayed open.

`walk_below` has no error channel, so after a failed return it simply leaves the folder. This is a real cost: if a folder more than 64 levels down is moved during the walk, the remaining siblings on the closed levels above it are skipped. It only happens when a folder at that depth is moved concurrently or its parent cannot be opened again, and it is in keeping with a walk that already passes over folders it cannot open. I accept it in exchange for never listing or visiting anything in a folder I cannot identify.

Visitors receive `folder_fd` for calls relative to the folder during the visit, and the statistics code uses it that way with `meta_at`. The parent is closed only after both `visit` and `enter` have returned for the entry, and it is open again before the next entry comes up. The descriptor number may differ from one sibling to the next, though. That is harmless as long as `folder_fd` is read from `folder.fd()` for each entry, which is probably the case but which I still have to check.

For trees whose recursion stays within the first 64 levels, `let_go` returns before making any system call and `take_back` sees an empty optional, so there is no added work. Below that, each subfolder costs three metadata calls and one open more. What remains proportional to the depth is the stack and the listing each level holds in memory. I leave both alone, because neither of them is limited by the number of descriptors.

A test should lower the soft RLIMIT_NOFILE to about 100 and build a chain of some 200 folders, with a file at the bottom and a sibling file at every level. The walk has to visit every entry once in depth-first order, and `remove_tree` has to succeed and leave nothing behind. The siblings matter, because they show that work continues after a parent is reopened. A second case should put an empty folder with mode 0400 below level 64 and check that it is still removed.

@@ -2,8 +2,9 @@
  * Wraps Linux file calls so that a failure comes back as a Result carrying the error number.
  * Listing, walking and removing trees rest on OpenFolder, which owns one descriptor; children are
  * opened relative to it with links refused, so the recursion stays inside the tree it started in.
- * Each level of that recursion keeps its folder open until its children are done. New files and
- * renames go through file_system().
+ * The upper levels of that recursion keep their folder open until its children are done; deeper
+ * ones close it meanwhile and come back through the child's "..", so the depth of a tree is not
+ * bound by the number of descriptors. New files and renames go through file_system().
  */
 #include "fs/disk.hpp"
 
@@ -52,8 +53,49 @@
 
 namespace {
 
+// How many levels of a recursion keep their folder open while a folder below them is worked on.
+// Deeper levels close theirs for that time. The recursion then holds at most 66 descriptors: these
+// 64, and two more while a deeper folder and its child are both open. Only a child whose ".." does
+// not lead back adds to that, see let_go().
+constexpr int kHeldLevels = 64;
+
+bool same_folder(const Meta& a, const Meta& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Called before the recursion enters `child`, which was opened inside `parent`. Closes the parent
+// if `level`, counted from 0 at the root, is not one of the held ones, and answers the metadata by
+// which take_back() knows it again. Answers none when the parent stays open.
+std::optional<Meta> let_go(OpenFolder& parent, const OpenFolder& child, int level) {
+  if (level < kHeldLevels) return std::nullopt;
+  const auto own = meta_of(parent.fd());
+  if (!own) return std::nullopt;
+  // The way back is tried while the parent is still open. It fails for a child without search
+  // permission, and leads elsewhere for one that was moved; the parent is then kept open.
+  const auto way_back = meta_at(child.fd(), "..", false);
+  if (!way_back || !same_folder(*own, *way_back)) return std::nullopt;
+  // The local takes the descriptor over and closes it on return.
+  const OpenFolder closing = std::move(parent);
+  return *own;
+}
+
+// Called when the recursion has left `child`. Opens `parent` again if let_go() closed it, which
+// `closed` tells. Answers 0 when the work in the parent can go on, else an error number; the parent
+// then stays closed.
+int take_back(OpenFolder& parent, const OpenFolder& child, const std::optional<Meta>& closed) {
+  if (!closed) return 0;
+  auto up = child.open_child("..", false);
+  if (!up) return up.error().os_code;
+  const auto now = meta_of(up->fd());
+  if (!now) return now.error().os_code;
+  // A child moved in the meantime has another parent, perhaps outside the tree, where the names
+  // still to be handled would mean other entries.
+  if (!same_folder(*closed, *now)) return ESTALE;
+  parent = std::move(*up);
+  return 0;
+}
+
 // Empties the folder without following links; answers the first error number met, 0 for none.
-int remove_folder_contents(OpenFolder& folder) {
+// `level` is the folder's depth below the root of the removal, which is 0 itself.
+int remove_folder_contents(OpenFolder& folder, int level) {
   int result = 0;
   // The whole listing is read before the first removal, so deleting entries cannot disturb it.
   for (const auto& e : folder.entries()) {
@@ -70,7 +112,11 @@
       if (result == 0) result = child.error().os_code;
       continue;
     }
-    if (int r = remove_folder_contents(*child); r != 0 && result == 0) result = r;
+    const auto closed = let_go(folder, *child, level);
+    if (int r = remove_folder_contents(*child, level + 1); r != 0 && result == 0) result = r;
+    // Without its descriptor nothing more can be removed from this folder. An earlier error is
+    // still the one to report.
+    if (int r = take_back(folder, *child, closed); r != 0) return result != 0 ? result : r;
     // If something was left inside the child this fails as well, but the result already holds the
     // earlier error, which names the cause.
     if (::unlinkat(folder.fd(), e.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && result == 0) result = errno;
@@ -88,7 +134,7 @@
   // Refusing links here covers a folder swapped for a link after the lstat above: the open fails
   // and the link's target is not emptied.
   auto folder = FW_TRY(OpenFolder::open(path, false));
-  if (int r = remove_folder_contents(folder); r != 0) return fail_os(r);
+  if (int r = remove_folder_contents(folder, 0); r != 0) return fail_os(r);
   if (::rmdir(path.c_str()) != 0) return fail_os(errno);
   return {};
 }
@@ -241,7 +287,8 @@
 
 namespace {
 
-void walk_below(OpenFolder& folder, const stdfs::path& path, const std::string& relative,
+// `level` is the folder's depth below the root of the walk, which is 0 itself.
+void walk_below(OpenFolder& folder, const stdfs::path& path, const std::string& relative, int level,
                 const std::function<void(const WalkEntry&)>& visit,
                 const std::function<bool(const WalkEntry&)>& enter) {
   for (auto& listed : folder.entries()) {
@@ -261,7 +308,15 @@
     if (!e.is_folder || (enter && !enter(e))) continue;
     // Not following a link here keeps the walk below `root` even when a folder is swapped
     // for a link between the listing and this call.
-    if (auto child = folder.open_child(e.name, false)) walk_below(*child, e.path, e.relative, visit, enter);
+    auto child = folder.open_child(e.name, false);
+    if (!child) continue;
+    // The folder is closed only after the visit, which may use its descriptor, and is open again
+    // before the next entry is visited.
+    const auto closed = let_go(folder, *child, level);
+    walk_below(*child, e.path, e.relative, level + 1, visit, enter);
+    // A folder that cannot be found again is left; the walk goes on at the nearest level above it
+    // that is still open.
+    if (take_back(folder, *child, closed) != 0) return;
   }
 }
 
@@ -272,7 +327,7 @@
 void walk(const stdfs::path& root, const std::function<void(const WalkEntry&)>& visit,
           const std::function<bool(const WalkEntry&)>& enter) {
   // A root that cannot be opened gives no visits and no error.
-  if (auto folder = OpenFolder::open(root)) walk_below(*folder, root, "", visit, enter);
+  if (auto folder = OpenFolder::open(root)) walk_below(*folder, root, "", 0, visit, enter);
 }
 
 Result<void> create_new_file(const stdfs::path& path, std::string_view bytes, mode_t mode) {
